Clipping, joining, extending to a point, containment, clamping and moving each spell out their edge rule twice, once for x and once for y. The 32-bit wrapping subtraction behind the last three is also written separately in each of them. A correction to one axis can therefore miss the other, and a reader has to compare the pairs field by field. State each of these rules once, use it for both axes, and share one wrapping subtraction. Signatures and results must stay as they are, including for inverted rectangles, widths above INT32_MAX and clamping against an edge at INT32_MIN.

The rectangle operations treat x and y in the same way, but the code does not say so. `Rect_clipX` and `Rect_clipY` have the same two statements with different field names. `Rect_union` interleaves the two axes, `Rect_extendToPoint` has four separate tests, and `Rect_clampPoint` repeats a whole if/else chain. To confirm that the axes agree, I have to match the pairs by eye.

I find no axis that is wrong today, so this is about structure and not about a faulty result. The weakness is that nothing keeps the two halves together. If someone adjusts the upper bound of the x clamp and forgets y, the code still compiles, and a test that only moves along x still passes.

The second repetition is the wrapping arithmetic. `Rect_containsPoint` defines a local lambda `diff`, `lastInside` does its own cast and subtracts `1u`, and `Rect_moveTo` writes the casts out for both the width and the height. All of these are the same operation, a subtraction of two 32-bit values that must not overflow as a signed one. It deserves one definition with one comment.

I therefore write each rule as a small function for a single axis, in the anonymous namespace next to `k_unbounded`. It works on `lo`, the inclusive edge, and `hi`, the exclusive edge. The exported functions then only choose which fields to pass. The helpers have internal linkage, so no declaration elsewhere has to change.

The helpers that change edges take those edges by reference and take the other operand by value. I considered a table of member pointers, one entry for x and one for y, because it would make it impossible to mix fields from two axes in a call. However, `Rect_extendToPoint` and `Rect_moveTo` receive bare integers and not a `RectPoint`, so such a table would not suit them. Plain arguments also stay closer to the simple edge arithmetic used here.

Passing the other rectangle's edges by value also keeps the aliased case simple. If a caller passes the same rectangle as both operands, the clip and the join receive copies of the edges that are about to be written. Each edge is then compared with itself, so the rectangle keeps its values, as it does with the present statements.

Extension to a point does not need a rule of its own. The tests `x < r->x0` and `x > r->x1` are independent, so together they amount to a minimum on the lower edge and a maximum on the upper edge. That is exactly a join with a range that runs from x to x. The join can serve both `Rect_union` and `Rect_extendToPoint`, which leaves one rule fewer to maintain.

The inverted rectangle is the case to check for that step. With x0 = 10, x1 = 0 and x = 5, the present tests both succeed and give 5 and 5. Under the join, the lower edge becomes the minimum of 10 and 5, and the upper edge becomes the maximum of 0 and 5, which is again 5 and 5. An `else` between the two tests would have broken this, so I keep the example in the comment and reword only the reason in front of it.

Containment keeps its single unsigned comparison per axis. With x0 = 10 and x1 = 20, x = 5 gives a difference of 4294967291, which is not below 10, so the point is outside both before and after. For x = 15 the difference is 5, which is below 10, and the x axis accepts it. The shared subtraction performs the same casts as `diff`, so these values cannot move.

I could write containment as two signed comparisons, which might read more easily, but that would change a result. For x0 = 10 and x1 = 0, the range wraps to 4294967286, and x = 20 gives a difference of 10, so the present comparison accepts x on that axis. Two signed comparisons would reject it. Whether an inverted axis should accept such a point is a separate question, and a restructuring should not answer it silently. With a single rule, any later decision has one place to go.

Clamping has an order that must survive: the lower edge is tested first, and only otherwise the upper one. With x0 = 10 and x1 = 20, x = 25 becomes 19 and x = 5 becomes 10. The new helper returns `lo` first, then either the value itself or `hi` minus one. On an inverted axis with x0 = 10 and x1 = 0, x = 5 still becomes 10, and x = 15 still becomes -1. A call to `std::clamp` would not do, because it requires its lower bound not to exceed its upper bound.

The step back from the exclusive edge must keep its wrap. When both edges are INT32_MIN and the point is at INT32_MIN, the lower test fails and the upper branch is taken. Today `lastInside` yields 2147483647 there, and the shared subtraction with 1 as its second operand yields the same value after the cast back. `lastInside` then has no remaining purpose, so its separate namespace block can go. A point that is already inside is now assigned its own value, which leaves it unchanged.

Moving has to read the size before it overwrites the lower edge, and the helper keeps that order. With x0 = -2000000000 and x1 = 2000000000, the width is 4000000000, which does not fit a signed 32-bit integer. Moving to x = 0 sets x1 to -294967296 both today and afterwards, and the unsigned difference of the edges is still 4000000000. The comment about order and signedness moves into the helper, beside the statements that it explains.

Existing callers rely on these results: layout uses `Rect_union` for placed floats and `Rect_containsPoint` for hit testing, and the numeric tests cover clipping, extension, clamping and moving. A useful test would run each operation on a rectangle and on the same rectangle with its axes swapped, and then require swapped results. I would also pin the inverted extension to 5 and 5, the clamp to 2147483647 at INT32_MIN, and the move that gives -294967296. Those values cover the places where a slip in the shared arithmetic would show first.

@@ -9,18 +9,58 @@
 // bounding a point list repeats the single-point extension. The only shared data is the constant
 // below, used for comparison and handed out by pointer.
 constexpr Rect k_unbounded = {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX};
+
+// Each edge rule below is written once, for a single axis, and applied to x and to y: lo is the
+// inclusive edge and hi the exclusive one.
+
+// a - b with 32-bit wrap, so no pair of edges overflows.
+std::uint32_t wrapSub(std::int32_t a, std::int32_t b)
+{
+    return static_cast<std::uint32_t>(a) - static_cast<std::uint32_t>(b);
+}
+
+void clipAxis(std::int32_t& lo, std::int32_t& hi, std::int32_t otherLo, std::int32_t otherHi)
+{
+    lo = std::max(lo, otherLo);
+    hi = std::min(hi, otherHi);
+}
+
+void joinAxis(std::int32_t& lo, std::int32_t& hi, std::int32_t otherLo, std::int32_t otherHi)
+{
+    lo = std::min(lo, otherLo);
+    hi = std::max(hi, otherHi);
+}
+
+bool axisContains(std::int32_t lo, std::int32_t hi, std::int32_t v)
+{
+    return wrapSub(v, lo) < wrapSub(hi, lo);
+}
+
+std::int32_t clampToAxis(std::int32_t lo, std::int32_t hi, std::int32_t v)
+{
+    if (v < lo)
+        return lo;
+    // hi - 1 wraps (an empty rectangle at INT32_MIN is not undefined).
+    return v < hi ? v : static_cast<std::int32_t>(wrapSub(hi, 1));
+}
+
+void moveAxis(std::int32_t& lo, std::int32_t& hi, std::int32_t v)
+{
+    // The size is taken before lo is overwritten, and unsigned because it can exceed INT32_MAX.
+    const std::uint32_t size = wrapSub(hi, lo);
+    lo = v;
+    hi = static_cast<std::int32_t>(static_cast<std::uint32_t>(v) + size);
+}
 }
 
 void Rect_clipX(Rect* r, const Rect* o)
 {
-    r->x0 = std::max(r->x0, o->x0);
-    r->x1 = std::min(r->x1, o->x1);
+    clipAxis(r->x0, r->x1, o->x0, o->x1);
 }
 
 void Rect_clipY(Rect* r, const Rect* o)
 {
-    r->y0 = std::max(r->y0, o->y0);
-    r->y1 = std::min(r->y1, o->y1);
+    clipAxis(r->y0, r->y1, o->y0, o->y1);
 }
 
 void Rect_intersect(Rect* r, const Rect* o)
@@ -31,24 +71,16 @@
 
 void Rect_union(Rect* r, const Rect* o)
 {
-    r->x0 = std::min(r->x0, o->x0);
-    r->y0 = std::min(r->y0, o->y0);
-    r->x1 = std::max(r->x1, o->x1);
-    r->y1 = std::max(r->y1, o->y1);
+    joinAxis(r->x0, r->x1, o->x0, o->x1);
+    joinAxis(r->y0, r->y1, o->y0, o->y1);
 }
 
 void Rect_extendToPoint(Rect* r, std::int32_t x, std::int32_t y)
 {
-    // The two tests are independent, so one point can set both edges of an inverted rectangle: x0
+    // The point joins as a range from x to x, so it can set both edges of an inverted rectangle: x0
     // = 10, x1 = 0 and x = 5 give 5 and 5.
-    if (x < r->x0)
-        r->x0 = x;
-    if (x > r->x1)
-        r->x1 = x;
-    if (y < r->y0)
-        r->y0 = y;
-    if (y > r->y1)
-        r->y1 = y;
+    joinAxis(r->x0, r->x1, x, x);
+    joinAxis(r->y0, r->y1, y, y);
 }
 
 void Rect_boundPoints(Rect* r, const RectPoint* points, int n, int start)
@@ -69,31 +101,14 @@
 {
     // One unsigned comparison covers both bounds: with x0 = 10 and x1 = 20, x = 5 wraps to
     // 4294967291, which is not below 10.
-    const auto diff = [](std::int32_t a, std::int32_t b) {
-        return static_cast<std::uint32_t>(a) - static_cast<std::uint32_t>(b);
-    };
-    return diff(x, r->x0) < diff(r->x1, r->x0) && diff(y, r->y0) < diff(r->y1, r->y0) ? 1 : 0;
+    return axisContains(r->x0, r->x1, x) && axisContains(r->y0, r->y1, y) ? 1 : 0;
 }
-
-namespace {
-// x1 - 1 with 32-bit wrap (an empty rectangle at INT32_MIN is not undefined).
-std::int32_t lastInside(std::int32_t edge)
-{
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(edge) - 1u);
-}
-}  // namespace
 
 void Rect_clampPoint(const Rect* r, RectPoint* point)
 {
     // x1 is exclusive: for x0 = 10 and x1 = 20, x = 25 becomes 19.
-    if (point->x < r->x0)
-        point->x = r->x0;
-    else if (point->x >= r->x1)
-        point->x = lastInside(r->x1);
-    if (point->y < r->y0)
-        point->y = r->y0;
-    else if (point->y >= r->y1)
-        point->y = lastInside(r->y1);
+    point->x = clampToAxis(r->x0, r->x1, point->x);
+    point->y = clampToAxis(r->y0, r->y1, point->y);
 }
 
 int Rect_equal(const Rect* a, const Rect* b)
@@ -121,12 +136,6 @@
 
 void Rect_moveTo(Rect* r, std::int32_t x, std::int32_t y)
 {
-    // Sizes are taken before x0 and y0 are overwritten, and unsigned because a width can exceed
-    // INT32_MAX.
-    const std::uint32_t w = static_cast<std::uint32_t>(r->x1) - static_cast<std::uint32_t>(r->x0);
-    const std::uint32_t h = static_cast<std::uint32_t>(r->y1) - static_cast<std::uint32_t>(r->y0);
-    r->x0 = x;
-    r->y0 = y;
-    r->x1 = static_cast<std::int32_t>(static_cast<std::uint32_t>(x) + w);
-    r->y1 = static_cast<std::int32_t>(static_cast<std::uint32_t>(y) + h);
+    moveAxis(r->x0, r->x1, x);
+    moveAxis(r->y0, r->y1, y);
 }
